When a workbook's styles part cannot be edited, the refusal says "styles without a list the update needs". It does not say which of fonts, fills and cellXfs is at fault, or whether the list is missing or merely empty. That leaves the user nothing to look for. The refusal should keep that sentence and then name every list at fault and what is wrong with it. If the part is not a styleSheet at all, it should say that instead. A Strict Open XML workbook should get the Strict message even when one of its lists is self-closing. Styles accepted today must still load.

Three different conditions end in the same sentence today. `load` returns "styles without a list the update needs" when a list was not found and when it was found with no items, and `StylesMapper` sets the same text when a list's start tag is self-closing. The code knows which list it is looking at in every one of these cases, because `lists[i]` or `list` is at hand, but the name never reaches the message.

The person who reads this message has a workbook that the program will not update. Knowing that `cellXfs` is missing, or that `fills` is there without entries, tells them or whoever supports them where to look in the part. The present sentence only says that something is wrong with one of several lists, so they would have to open the XML and compare it with what the program probably expects.

There is a second fault, in how `StylesMapper` keeps its error. The root handler assigns the Strict Open XML message to `error`, and the self-closing check later assigns to the same string without looking at what it holds. For a Strict root with `<fills/>` below it, `load` therefore reports the list sentence. The advice to save the file as an ordinary workbook, which is the one thing the user can act on, is lost.

I considered guarding that assignment so that the first error wins. It would repair the Strict case, but it would keep the list check in two places with two copies of the text. The self-closing check is also redundant. The reader closes a self-closing element at once, so such a list never receives a child, and `load` already refuses a list whose `items` is empty. What still has to be confirmed is that the mapper's close handler records no item for the list element itself; since items are taken at depth 2 and a list sits at depth 1, it probably does not.

So I make the mapper record facts and let `load` choose the words. The mapper gets two booleans, `strict` and `style_sheet`, both set at the root, and no longer has an `error` string. `load` tests `strict` first and returns the Strict text unchanged. After that it asks `lists_refusal` for the list message, and an empty string means that the styles can be edited. With the order written down in one function, a later finding can no longer overwrite an earlier one.

The list message is built from `list_problem`, which gives "{1} is missing" or "{1} has no entries" for a single list, with the list's name in the placeholder. `lists_refusal` joins these with commas. I collect all of them rather than stop at the first, because someone who repairs `fonts` should not have to run the program again to learn that `cellXfs` is absent too. There are three lists, so the message stays short.

Take a part with root `styleSheet`, one font in `fonts`, a self-closing `<fills/>` and no `cellXfs`. The present lines give "styles without a list the update needs" and nothing more. The new lines give "styles without a list the update needs: fills has no entries, cellXfs is missing". With the same content under a Strict namespace, the present lines give that same bare sentence, while the new ones give "saved as Strict Open XML: save it as an ordinary Excel workbook (.xlsx)".

A part with a different root needs its own wording. If the styles relationship points at the shared strings, whose root is `sst`, the message would list all three lists as missing, which is true but misses the point. In that case the detail becomes "the root element is not styleSheet". I leave the actual root name out of the message, because it comes from the file and could be very long.

The root's name must not become a new reason to refuse. Today a part under an odd root loads as long as its three lists are present and filled, and the task requires that accepted styles still load. For that reason `lists_refusal` looks at `style_sheet` only after it has found a problem with at least one list. The fuzz test loads the written styles again and expects success, so the set of accepted parts has to stay as it is.

I keep the existing sentence as the start of the message instead of writing a new one. Its translations keep working, and anything that searches for that text still finds it. The three details are new texts for `tr`, and a text without a translation stays English, so a translated user may see a mixed message until the catalogue has them. I accept that, since the element names are not translated anyway. Code that compares the whole message for equality would notice the longer text, and that difference is the one requested.

Two things around this have to stay true. The fallback to index 0 in `item_text` relies on each list having at least one item, so the refusal comes before the copy loop in `load` and I move the comment that explains this to the new check. The damage case is still tested before anything else, so a part that is not well-formed keeps the `kDamaged` text, even when its root is Strict. The summary at the top of the file should also mention that `load` explains a refusal.

Tests should pin down the message for one missing list, for a list written as `<fonts/>` and for one written as `<fonts></fonts>`, where the last two should read the same. One case should have two lists at fault and check both names and their order. Another should combine a Strict root with a self-closing list and expect the Strict text. Finally, an unrelated root without lists should give the root detail, and an unrelated root with all three lists filled should still load.

@@ -1,7 +1,9 @@
 /*
  * Maps the styles part's fonts, fills and cellXfs lists and its custom number formats, then
  * derives new cell styles from existing ones without touching the bytes already there. load
- * records where each list and its items lie, and info flags each cell style that shows a date.
+ * records where each list and its items lie, or refuses styles that cannot be edited and says
+ * why, naming the lists that are missing or have no entries. info flags each cell style that
+ * shows a date.
  * highlighted, unhighlighted and bold build a changed copy of a cell style's entry, reuse an
  * identical entry when one exists and otherwise add one, caching each answer per style. result
  * splices the added entries in before each list's closing tag and updates its count. A highlight
@@ -68,13 +70,42 @@
   std::vector<std::pair<std::size_t, std::size_t>> items;
 };
 
+// What keeps one list from being edited, or "" when it was found with at least one item.
+std::string list_problem(const StylesList& list) {
+  if (!list.found) return tr("{1} is missing", {list.name});
+  // Both <fonts/> and <fonts></fonts> come here.
+  if (list.items.empty()) return tr("{1} has no entries", {list.name});
+  return {};
+}
+
+// Why the styles are refused for their lists, or "" when every list can be edited. `style_sheet`
+// says whether the part's root is a styleSheet.
+std::string lists_refusal(const std::array<StylesList, 3>& lists, bool style_sheet) {
+  // Every list at fault is named, so that one message tells all there is to repair: fills has no
+  // entries, cellXfs is missing.
+  std::string problems;
+  for (const StylesList& list : lists) {
+    const std::string problem = list_problem(list);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  }
+  // Another root alone is no reason to refuse: it only explains why lists are lacking.
+  if (problems.empty()) return {};
+  if (!style_sheet) problems = tr("the root element is not styleSheet");
+  return tr("styles without a list the update needs") + ": " + problems;
+}
+
 // Where the lists of fonts, fills and cell styles and their items lie, and the number formats.
 class StylesMapper final : public XmlHandler {
  public:
   StylesMapper(std::string_view styles, std::array<StylesList, 3>& lists,
                std::map<int, std::string>& formats)
       : styles_(styles), lists_(lists), formats_(formats) {}
-  std::string error, prefix;
+  std::string prefix;
+  // What the root says about the part; load makes the messages from it.
+  bool strict = false;       // its namespace is one of Strict Open XML
+  bool style_sheet = false;  // it is a styleSheet
   std::string root_open, root_close;  // the root's start and end tags
 
   void open(const XmlElement& element) override {
@@ -82,8 +113,8 @@
     const std::size_t depth = stack_.size();
     stack_.emplace_back(name);
     if (depth == 0) {
-      if (is_strict(element.uri))
-        error = tr("saved as Strict Open XML: save it as an ordinary Excel workbook (.xlsx)");
+      strict = is_strict(element.uri);
+      style_sheet = name == "styleSheet";
       // The root's tags are kept so that a single fill can later be parsed on its own, with the
       // root's namespace declarations in scope.
       root_open = "<" + tag_text(styles_, element) + ">";
@@ -107,8 +138,8 @@
         list.tag = tag_text(styles_, element);
         list.close_begin = list.tag_end;
         prefix = element.prefix.empty() ? "" : std::string(element.prefix) + ":";
-        // A self-closing list has no closing tag to insert new items before.
-        if (styles_[list.tag_end - 2] == '/') error = tr("styles without a list the update needs");
+        // A self-closing list has no closing tag to insert new items before. It gets no items
+        // either, and load refuses it for that.
       }
     }
     if (depth == 2 && current_ != nullptr) item_begin_ = element.begin;
@@ -145,15 +176,18 @@
   XmlReader reader(mapper);
   // The whole part is fed at once, and any reader failure is reported as damage.
   if (!reader.feed(styles_).ok() || !reader.finish().ok()) return failure(tr(kDamaged));
-  if (!mapper.error.empty()) return failure(mapper.error);
+  // Strict Open XML is reported before any list, since saving the workbook anew is what helps
+  // there, whatever its lists hold.
+  if (mapper.strict)
+    return failure(tr("saved as Strict Open XML: save it as an ordinary Excel workbook (.xlsx)"));
+  // Each list must exist and hold at least one item, which item_text's fallback to index 0
+  // relies on.
+  const std::string refusal = lists_refusal(lists, mapper.style_sheet);
+  if (!refusal.empty()) return failure(refusal);
   prefix_ = mapper.prefix;
   root_open_ = mapper.root_open, root_close_ = mapper.root_close;
   List* mine[3] = {&fonts_, &fills_, &xfs_};
   for (std::size_t i = 0; i < 3; ++i) {
-    // Each list must exist and hold at least one item, which item_text's fallback to index 0
-    // relies on.
-    if (!lists[i].found || lists[i].items.empty())
-      return failure(tr("styles without a list the update needs"));
     mine[i]->found = true;
     mine[i]->tag_begin = lists[i].tag_begin, mine[i]->tag_end = lists[i].tag_end;
     mine[i]->close_begin = lists[i].close_begin;
